The Quoting tests that check what an edited field and a path box write over a stored parameter hold the same three texts per case, but each test declares its own row type and its own loop. One lists the stored text first, the other the typed text, so a row read in one is easily misread in the other. Please give both the same shape, column order and failure message, and let the table of typed and quoted texts do without a row type of its own. Every case and every check must stay as strict as today.

The test `OneRuleForEveryTypedParameter` has a second table, called `edits`, whose anonymous struct has the members `stored`, `typed` and `written`. The test `APathBoxKeepsTheFilesPathWhereItsTextMeansIt` has a table whose anonymous struct has `typed`, `held` and `written`. Both describe the same situation: the file holds a parameter, the user leaves some text in a field, and the field writes something. Each table is then walked by its own two-line loop, which calls a rule with the typed text and the stored text and compares the result with `written`.

The duplicated loop is the smaller problem; the column order is the larger one. In `edits` the first column is what the file holds, while in the path table the first column is what the user typed. All the columns are plain text, so the compiler cannot object when someone copies a row from one table to the other. The row would compile with its first two texts exchanged, and its author would have to work out why the expectation looks wrong. The member types differ as well, `std::string` in one and `const char*` in the other, for no reason that the cases themselves show.

The two rules already agree on an order. `EditedParameter` and `PathParameter` both take the typed text first and the stored text second, both as `std::string_view`, and both return a `std::string`. So the order I settle on is typed, held, written, which is the order of the arguments followed by the result. The path table keeps its rows as they are, and only the five rows of `edits` have their first two texts exchanged.

I put one row type, `FieldCase`, and one function, `ExpectWritten`, at the top of the anonymous namespace. The function takes the rule as a pointer to a function of two `std::string_view` parameters, and the cases as a vector of rows. A template over any callable would also work, but both rules have exactly this signature, so a plain pointer says more about what the function accepts. The default argument that `PathParameter` has for its second parameter does not get in the way, because a default is not part of the function type and the row always supplies the held text.

I considered a parameterized test for this, since the framework offers one. It would split each table into separately named tests and move the rows away from the comments that explain them. The other checks in `OneRuleForEveryTypedParameter`, such as those for values that cannot be written, belong beside the rows they complement. A function called from the existing tests keeps the test names and the place of each table, and that is enough here.

The first table in `OneRuleForEveryTypedParameter` is a different case, because it has only a typed and a quoted text and its loop makes three checks in both directions. It does not fit `ExpectWritten`, and forcing it in would hide the round trip through `UnquotedParameter`. It does not need a struct of its own either. A `std::pair` with the structured binding `[typed, quoted]` keeps both names readable in the loop, and the three expectations stay the same apart from the `c.` prefix.

Take the row in which the file holds `"a b"` in double quotes and the user types `a  b` with two blanks. Today it stands in `edits` with the quoted text first, and the loop calls `EditedParameter` with `e.typed` and `e.stored`, expecting `"a  b"` in quotes. In the new table the row begins with `a  b`, then the held `"a b"`, then the same expected text. `ExpectWritten` calls the rule with `c.typed` and `c.held`, so `EditedParameter` receives the same two arguments in the same order and is held to the same result.

For the path box, take `/srv/new` typed over `/srv/www`, where the expected text is `/srv/new` in double quotes. That row does not move, and `PathParameter` still receives `/srv/new` and `/srv/www`. Its texts become `std::string` members instead of `const char*`, which makes no difference to the rule, because either converts to the same `std::string_view`. The rows with an empty typed or held text convert just as well, to an empty view.

What does change is the output of a failing check. The `edits` loop prints the stored text, an arrow and the typed text today, whereas the path loop prints the typed text, then "over", then the held text. I keep the second form for both, as it follows the column order. A failure will also be reported at the line inside `ExpectWritten`, with the expression `rule(c.typed, c.held)`. I accept that, because each of the two tests calls the function once, so the test name and the printed texts together still identify the rule and the row.

The comparison stays an `EXPECT_EQ`, so a failing row does not stop the rows after it. No new case is needed, because the purpose is to state the present ones once and in one way. What I have to check carefully is that all five rows of `edits` survive the exchange of columns with their escapes intact, particularly the one with the path `C:\web`, whose stored form doubles the backslash. If the first two texts of that row stayed in the old order, the rule would be given the stored form as the typed one.

@@ -7,6 +7,23 @@
 
 namespace corvale::text_util_test {
 namespace {
+
+// A field or box over a parameter of the file: the text typed into it, the
+// parameter the file holds, and what is written for it. The columns stand in
+// the order the rules take them.
+struct FieldCase {
+    std::string typed;
+    std::string held;
+    std::string written;
+};
+
+// Expects `rule` to write what each case says for its text typed over the
+// parameter held.
+void ExpectWritten(std::string (*rule)(std::string_view, std::string_view), const std::vector<FieldCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.typed, c.held), c.written) << c.typed << " over " << c.held;
+}
 
 // One rule for a typed parameter: bare only when Apache reads the bare word
 // back unchanged, otherwise in double quotes with \" and \\ inside. Shown
@@ -14,10 +31,7 @@
 // Apache 1.3 and 2.0 themselves read is asked in ApacheWordRulesTest.)
 TEST(Quoting, OneRuleForEveryTypedParameter)
 {
-    const struct {
-        std::string typed;
-        std::string quoted;
-    } cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"/cgi bin/odd.cgi", "\"/cgi bin/odd.cgi\""},
         {"a\tb", "\"a\tb\""},
@@ -42,24 +56,18 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QuotedParameter(c.typed), c.quoted) << c.typed;
-        EXPECT_EQ(UnquotedParameter(c.quoted), c.typed) << c.quoted;
-        EXPECT_EQ(EditedParameter(c.typed, ""), c.quoted) << c.typed;
-    }
-    const struct {
-        std::string stored;
-        std::string typed;
-        std::string written;
-    } edits[] = {
-        {"\"/usr/share/icons/\"", "/usr/share/icons/", "\"/usr/share/icons/\""},
-        {"'/srv/a'", "/srv/a", "'/srv/a'"},
-        {"C:\\\\web", "C:\\web", "C:\\\\web"},
-        {"\"/usr/share/icons/\"", "/usr/share/img/", "/usr/share/img/"},
-        {"\"a b\"", "a  b", "\"a  b\""},
-    };
-    for (const auto& e : edits)
-        EXPECT_EQ(EditedParameter(e.typed, e.stored), e.written) << e.stored << " -> " << e.typed;
+    for (const auto& [typed, quoted] : cases) {
+        EXPECT_EQ(QuotedParameter(typed), quoted) << typed;
+        EXPECT_EQ(UnquotedParameter(quoted), typed) << quoted;
+        EXPECT_EQ(EditedParameter(typed, ""), quoted) << typed;
+    }
+    ExpectWritten(EditedParameter, {
+        {"/usr/share/icons/", "\"/usr/share/icons/\"", "\"/usr/share/icons/\""},
+        {"/srv/a", "'/srv/a'", "'/srv/a'"},
+        {"C:\\web", "C:\\\\web", "C:\\\\web"},
+        {"/usr/share/img/", "\"/usr/share/icons/\"", "/usr/share/img/"},
+        {"a  b", "\"a b\"", "\"a  b\""},
+    });
 
     // In quotes, and ending in a backslash: no written form reads as typed.
     for (const char* typed : {"x \\", "C:\\Program Files\\", "'single\\", "\"\\"}) {
@@ -136,11 +144,7 @@
 // means the path Apache reads from it; else the path typed, in quotes.
 TEST(Quoting, APathBoxKeepsTheFilesPathWhereItsTextMeansIt)
 {
-    const struct {
-        const char* typed;
-        const char* held;
-        const char* written;
-    } cases[] = {
+    ExpectWritten(PathParameter, {
         {"/srv/www", "/srv/www", "/srv/www"},
         {"/srv/www", "\"/srv/www\"", "\"/srv/www\""},
         {"\"/srv/www\"", "'/srv/www'", "'/srv/www'"},
@@ -151,9 +155,7 @@
         {"/srv/new", "/srv/www", "\"/srv/new\""},
         {"/srv/www", "", "\"/srv/www\""},
         {"", "/srv/www", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathParameter(c.typed, c.held), c.written) << c.typed << " over " << c.held;
+    });
 }
 
 TEST(Quoting, WordsSplitAsApacheSplitsThem)
